The Kc_Input tests check line reading mostly through a string list, although the input also reads from files and line functions. Their header comment names only the list and the file, and the statement cases run on the list alone. I want the basic line reading and the statement cases to hold for list, line function and file alike. I also want a half-read source to be fully replaced when any of these three is opened next. The statement cases should also fail if the end of input is never reported; today that goes unnoticed.

Kc_Input reads from exactly one of the console, a text file, a line function or a Kc_StrList. The opening comment of these tests speaks only of a string list or a file, and the shared helper FromList opens a list and nothing else. A line function is set through kc_input_set_source with kind KC_DEST_FUNCTION, and the comment gives no hint that this path is exercised. The console is the fourth source, but a test cannot feed it without redirecting standard input, so I leave it out and aim at the other three.

The clearest case is StatementsJoinLinesUpToSemicolon. It fills list_ by hand and calls kc_input_open_strlist itself. Joining lines into statements has nothing to do with where the lines come from, so the same table of cases should hold for every source. At present, a fault that appears only when statements are read from a file or a line function would pass through this test unseen.

The same test has a second weakness in its inner loop. It reads at most ten times and leaves early when eof is set, but nothing checks afterwards that eof was ever set. Take the case with no lines and no expected statements. If the reader returned a null text with eof 0 on all ten calls, got would still be empty and would equal the expected empty vector, so the test would pass. The header promises a null text with eof 1 when nothing was gathered, and the test should hold the reader to that.

The result of kc_input_open_strlist is also dropped there, whereas FromList asserts that it is 0. Going through a shared helper removes that difference. FromList takes a std::initializer_list, though, and the cases keep their lines in a std::vector<const char *>, which cannot be passed to it. Changing the parameter to a const reference to such a vector solves this. Calls written with braces still compile, because a braced list of string literals initialises the vector through its initializer-list constructor.

On top of FromList I want one helper, From, that takes a source kind and the lines. The kinds are the KC_DEST_FLAGS values that kc_input_get_kind reports, so a test can compare the kind it asked for with the kind it gets back, without a second enumeration. An array kSources lists the three kinds, and the shared tests loop over it.

Value-parameterised tests from the test library would be the other obvious route. They would need a second fixture class and an instantiation, and they suit one source per test. One of the checks I want needs two sources in sequence, so a plain loop fits better. Other tests here already loop over a table of cases, so the loop also matches the style. Each pass needs a SCOPED_TRACE, because otherwise a failure would not say which source caused it.

The line function needs some state outside the fixture. Kc_InputLineFunc receives only the buffer and no context pointer, so it cannot reach a member of InputTest. I keep a vector of lines and a position at namespace scope, and From resets both each time it opens this source. The function returns null once the lines run out and goes on returning null if it is called again. That matters because the statement loop may ask once more after the last line has been handed out.

Line endings need care. A list entry has no newline and the input supplies it, which ListLinesGetANewline shows: "a" reads as "a\n". The header says that lines keep their newline, so the file and the line function have to deliver it themselves. From therefore appends "\n" to each line for those two. I do not test a function line without a newline or a file whose last line lacks one, because the header does not settle what should come back in either case.

The file source needs a folder that outlives the helper call, so the fixture gets a ScratchDir member. Members are destroyed after TearDown, and TearDown closes the input, so the folder is removed only once the file is closed. Each file also gets a new name from a counter. Reusing one name would truncate a file that the input may still have open from the previous pass, and then a failure could come from the test's own writing and not from the reader.

The first new test opens "a", "b" and "" through each source. Its expected result is "a\n", "b\n", "\n" and then "<eof>", the same as the list gives now. For the file, the text written is "a\nb\n\n", which is three lines with an empty one at the end, so it also pins that an empty line is not mistaken for the end of input. The existing list test stays as it is, since it states the newline rule by itself.

The second new test covers replacement. The comment above FromList already says that opening must replace the earlier source and start again at the first line, but that helper can only follow a list with a list. I go through all nine ordered pairs of the three kinds, including each kind followed by itself. The first source holds "old 1" and "old 2", and only "old 1\n" is read from it. Then the second source opens on "new", and the rest must be exactly "new\n" and "<eof>". If anything of the first source survived, "old 2\n" would turn up or the kind would be wrong.

For the statement cases, take the one with "  one;", "two", "three ;" and "tail". At present it runs once, on the list, and expects "one", "two three " and "tail". It will run on all three sources with the same expectation. The file holds "  one;\ntwo\nthree ;\ntail\n", and the line function hands out the same four lines, so the reader should probably see identical text in each case. I have not read the body of kc_input_read_statement, but the header describes it purely in terms of lines, whatever the source is.

In that loop I move eof out of the body and make it part of the loop condition, so its last value is still there to check afterwards. The text is still collected before eof is considered, so a last statement that arrives together with the end mark is kept. The empty case then fails if the reader never reports the end, because eof would still be 0 after ten reads. The cap of ten is ample, since no case expects more than three statements.

Finally, the opening comment has to follow, because it describes FromList as the way to set up the input and names only two sources. It should mention the line function and say that From opens any of the three. I leave comment markers on files and functions alone: the header does not spell out how a cut line ends, and the existing expectations are written for the list.

@@ -1,7 +1,8 @@
 /*
- * Exercises one Kc_Input reading lines from a string list or a file, through to copying them into
- * a report. InputTest owns the input and the list behind it; FromList refills that list and
- * reopens the input on it, and ReadAll then drains the input into a vector, so a test compares the
+ * Exercises one Kc_Input reading lines from a string list, a line function or a file, through to
+ * copying them into a report. InputTest owns the input and the list behind it; FromList refills
+ * that list and reopens the input on it, From does the like for any of the three sources, and
+ * ReadAll then drains the input into a vector, so a test compares the
  * whole outcome at once. Tests that need a file write it into a ScratchDir first. Failures show up
  * as a return code of 1 plus a posted code, which TakeErrorCodes collects.
  */
@@ -22,6 +23,19 @@
 using kctest::ScratchDir;
 using kctest::TakeErrorCodes;
 using kctest::WriteFile;
+
+// The sources that the shared cases run on, as kc_input_get_kind reports them.
+const int kSources[] = {KC_DEST_STRLIST, KC_DEST_FUNCTION, KC_DEST_FILE};
+
+// What NextFuncLine hands out. A line function gets no context, so this cannot sit in InputTest.
+std::vector<std::string> func_lines;
+size_t func_next = 0;
+
+char *NextFuncLine(char *buffer) {
+  if (func_next >= func_lines.size()) return nullptr;
+  std::strcpy(buffer, func_lines[func_next++].c_str());
+  return buffer;
+}
 
 class InputTest : public kctest::EngineTest {
  protected:
@@ -38,7 +52,7 @@
   }
   // Some tests call this repeatedly without closing in between, so opening must replace the
   // earlier source and start again at the first line.
-  void FromList(std::initializer_list<const char *> lines) {
+  void FromList(const std::vector<const char *> &lines) {
     kc_strls_clear(&list_);
     for (const char *l : lines) kc_strls_add(&list_, l);
     ASSERT_EQ(0, kc_input_open_strlist(&in_, &list_));
@@ -60,6 +74,32 @@
     }
     return out;
   }
+  // Opens the input on the lines through one of kSources. Only the list leaves the newline to the
+  // input. Each file gets a new name, since the previous one may still be open at this point.
+  void From(int source, const std::vector<const char *> &lines) {
+    if (source == KC_DEST_STRLIST) {
+      FromList(lines);
+    } else if (source == KC_DEST_FUNCTION) {
+      func_lines.clear();
+      func_next = 0;
+      for (const char *l : lines) func_lines.push_back(std::string(l) + "\n");
+      ASSERT_EQ(0, kc_input_set_source(&in_, source, nullptr, NextFuncLine));
+    } else {
+      std::string path = dir_.Path("source" + std::to_string(++file_count_) + ".txt");
+      std::string text;
+      for (const char *l : lines) text += std::string(l) + "\n";
+      WriteFile(path, text);
+      ASSERT_EQ(0, kc_input_open_file(&in_, path.c_str()));
+    }
+  }
+  int Kind() {
+    int kind = -1;
+    EXPECT_EQ(0, kc_input_get_kind(&in_, &kind));
+    return kind;
+  }
+  // Removed after TearDown, when the input no longer holds a file in it.
+  ScratchDir dir_;
+  int file_count_ = 0;
   Kc_StrList list_{};
   Kc_Input in_{};
 };
@@ -67,6 +107,32 @@
 TEST_F(InputTest, ListLinesGetANewline) {
   FromList({"a", "b", ""});
   EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "\n", "<eof>"}), ReadAll());
+}
+
+TEST_F(InputTest, EverySourceGivesTheSameLines) {
+  for (int source : kSources) {
+    SCOPED_TRACE(source);
+    From(source, {"a", "b", ""});
+    EXPECT_EQ(source, Kind());
+    EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "\n", "<eof>"}), ReadAll());
+  }
+}
+
+// All ordered pairs, a kind followed by itself included: "old 2" must never turn up.
+TEST_F(InputTest, NewSourceReplacesHalfReadOne) {
+  for (int before : kSources) {
+    for (int after : kSources) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      From(before, {"old 1", "old 2"});
+      char line[KC_INPUT_LINE_SIZE];
+      int eof = 0;
+      ASSERT_EQ(0, kc_input_read_line(&in_, line, &eof));
+      EXPECT_STREQ("old 1\n", line);
+      From(after, {"new"});
+      EXPECT_EQ(after, Kind());
+      EXPECT_EQ((std::vector<std::string>{"new\n", "<eof>"}), ReadAll());
+    }
+  }
 }
 
 TEST_F(InputTest, CommentMarkerCutsLines) {
@@ -100,22 +166,23 @@
       {{"  one;", "two", "three ;", "tail"}, {"one", "two three ", "tail"}},
       {{}, {}},
   };
-  for (const Case &c : cases) {
-    kc_strls_clear(&list_);
-    for (const char *l : c.lines) kc_strls_add(&list_, l);
-    kc_input_open_strlist(&in_, &list_);
-    std::vector<std::string> got;
-    for (int i = 0; i < 10; ++i) {
-      char *text = nullptr;
+  for (int source : kSources) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(source);
+      From(source, c.lines);
+      std::vector<std::string> got;
       int eof = 0;
-      ASSERT_EQ(0, kc_input_read_statement(&in_, &text, &eof));
-      // The text is looked at before eof, so a last statement delivered together with the end mark
-      // is not lost. The caller frees it.
-      if (text) got.emplace_back(text);
-      kc_free(text);
-      if (eof) break;
-    }
-    EXPECT_EQ(c.statements, got);
+      for (int i = 0; i < 10 && !eof; ++i) {
+        char *text = nullptr;
+        ASSERT_EQ(0, kc_input_read_statement(&in_, &text, &eof));
+        // The text is looked at before eof, so a last statement delivered together with the end
+        // mark is not lost. The caller frees it.
+        if (text) got.emplace_back(text);
+        kc_free(text);
+      }
+      EXPECT_EQ(1, eof);
+      EXPECT_EQ(c.statements, got);
+    }
   }
 }
 
